Let the directions of a USB joystick work as buttons. Today hat codes 100 to 103 ignore a signal's toggle and inversion and miss diagonals, and no code turns an axis end into a press, so a direction pad reported as two axes cannot drive an on/off signal.

Codes 110 to 113 should read the hat directions (forward, back, left, right), a diagonal pressing both neighbours. Codes 201 to 206 and 301 to 306 should read the high and low end of X, Y, Z, R, U and V, without chattering near the press point. Toggle and inversion must apply, and a direction of an index without a joystick must read as released. Existing codes keep their results.

A mapped joystick signal carries one integer, the channel, that says what to read. In evaluateJoystick any channel of 100 or more goes into the hat branch. That branch sets r.value only up to kLastHat, which is 103, and then returns. A code such as 110 or 201 therefore does nothing today, and the signal keeps the value it had.

The hat branch has two limits of its own. It compares j.pov for equality with one of 0, 18000, 27000 and 9000, so a hat held diagonally at 4500 matches neither forward nor right. It also writes 1.0f or 0.0f straight into r.value instead of going through evaluatePress, so r.toggle and the inversion in r.behaviour have no effect on it.

Axes have the opposite problem. evaluateAxis gives a continuous value, reading divided by range after the dead zone, which is right for a pedal or a wheel but wrong for a lamp switch. Some direction pads report themselves as an X and Y pair that rests at the middle and jumps to either end. With the present codes, such a pad can only produce values like 0, 0.5 and 1, never a clean press or a toggle.

The simplest idea is to change codes 100 to 103 so that they accept diagonals and obey toggle and inversion. I decide against it. A configuration that sets inversion on a hat signal gets an uninverted value today, and it would flip without anyone touching it. New codes leave every existing mapping alone, and whoever wants the button behaviour asks for it by number.

I choose numbers that are easy to derive from the present ones. The hat codes gain ten, so 110 to 113 keep the order of kHatDirection. For the axes, the existing negative code loses its sign and is added to 200 for the high end or 300 for the low end. X is -1, so its ends are 201 and 301. isDirectionPress is the one place that knows these ranges, because both the invalid joystick id path and the normal path need the answer. The loader probably passes these codes through untouched, since the channel is a plain integer, but that still has to be checked.

For the hat, hatTowards measures the turn from the wanted direction modulo 36000 and accepts up to 4500 on either side, limits included. A reading of 36000 or more is not a direction, which covers the centred value 65535. Take pov at 4500: code 100 compares it with 0 and gives 0.0f, and code 103 compares it with 9000 and gives 0.0f as well. Under the new codes, 110 sees a turn of 4500 and 113 sees a turn of 31500, so both are pressed and an ordinary signal gets 1.0f from each.

For an axis I want the same scale that evaluateAxis uses: the configured full scale, the once-only warning when a reading exceeds it, and the dead zone. I move those steps into axisTravel and call it from both places, so the two readings of one axis cannot drift apart. evaluateAxis still sets rawValue and leaves early on a range of zero or less before it reaches the helper, and it still applies the inversion afterwards, so its results stay as they are.

Applying the dead zone to presses is also useful in itself. With a dead zone of 50 percent the centre band widens and the rest of the travel is stretched, so the press point at 0.75 of the stretched travel corresponds to 0.875 of the raw travel. Anyone with a loose stick can therefore demand a firmer push with a setting that the signal already has.

A single threshold would be a mistake, because an analogue reading that trembles around it would produce a series of presses, and with toggle on each of them would switch the output. I therefore use two limits: a press starts at 0.75 towards the end and lasts until the travel falls below 0.60. With a range of 65535 on code 201, a reading of 52428 is about 0.80 and presses, 45000 is about 0.69 and keeps the press, and 38000 is about 0.58 and releases it. Today all three readings leave the signal untouched.

Two limits need the previous state, and I would rather not add a field to the shared record for it. The record already holds the answer. With toggle on, the machine's states 1 and 3 are the ones in which the input is held, and wasPressed relies on that. Without toggle, the value is on or off as the inversion turns it, so undoing the inversion recovers the press. The price is one small edge case: an inverted signal that starts at 0.0f looks pressed, so an axis that happens to rest between 0.60 and 0.75 on the first evaluation reads as held until it moves out of that band.

The low end needs care when there is no joystick. A table entry starts with its axes at 0 and its pov at 0, and those zeros mean the low end of every axis and the hat pushed forward. If I read them as they are, code 301 on an empty index would be pressed permanently. evaluateDirectionPress therefore asks for joystickPresent and a position that is not negative before it trusts the entry, and passes false otherwise. It still goes through evaluatePress, so an inverted signal gets 1.0f and a toggle machine sees a release and keeps its output.

This also decides what happens when a joystick leaves while the library runs. If the code that follows devices clears its presence or position, which it probably does, a held direction is let go. If the index still counts as present, the last entry stands, or the centred one when lost joysticks are configured to read centred. A centred axis sits near 0.5 when the range matches the device's full scale, and that is below both limits.

An id outside the table has its own branch, which today releases only channels from 0 to 99. I extend that condition to the new codes, so a signal mapped to joystick 9 with code 201 is released as a button would be, and the existing warning still names the signal and the id. A range of zero or less makes axisAtEnd return false, so the signal reads as released and nothing is divided by zero.

Tests should pin down the two limits from both directions for a high and a low code, with a toggle signal moving inside the band to prove that it does not switch again. They should cover pov at 0, 4500, 9000, 31500 and 65535 for the four hat codes, and inversion on one hat and one axis code. They should also check an absent index whose entry is all zeros, an id beyond the table, and codes 100 to 103 at a diagonal, which must still give 0.0f.

@@ -13,6 +13,17 @@
 constexpr int32_t kInputJoystick = 1, kInputKey = 2, kInputJoystickAlias = 3;
 constexpr int32_t kFirstHat = 100, kLastHat = 103;
 constexpr uint32_t kHatDirection[4] = {0, 18000, 27000, 9000};  // forward, back, left, right
+constexpr uint32_t kFullTurn = 36000;  // a hat reading from here on is no direction
+constexpr uint32_t kHatReach = 4500;   // a hat press takes in the diagonal on either side
+
+// Directions read as buttons, with toggle and inversion: 110..113 the hat, in the order of
+// kHatDirection; 200 + n and 300 + n the high and the low end of the axis of channel -n.
+constexpr int32_t kFirstHatPress = 110, kLastHatPress = 113;
+constexpr int32_t kAxisHighPress = 200, kAxisLowPress = 300;
+constexpr int32_t kAxes = 6;
+// Travel towards the end (0..1) that starts a press, and below which a held one ends: the
+// gap keeps a trembling axis from pressing again and again.
+constexpr float kPressFrom = 0.75f, kReleaseBelow = 0.60f;
 
 // On, or off, as the record's inversion turns it.
 float onOff(const SignalRecord& r, bool on) noexcept {
@@ -20,7 +31,7 @@
   return (on != inverted) ? 1.0f : 0.0f;
 }
 
-// A button or key: direct, or through the push-on/push-off machine.
+// A button, key or direction: direct, or through the push-on/push-off machine.
 void evaluatePress(SignalRecord& r, bool pressed) noexcept {
   bool on = pressed;
   if (r.toggle) {
@@ -29,6 +40,14 @@
     on = s.on;
   }
   r.value = onOff(r, on);
+}
+
+// Whether the last evaluatePress of the record saw its input pressed: states 1 and 3 of the
+// push-on/push-off machine, else the value with the inversion undone.
+bool wasPressed(const SignalRecord& r) noexcept {
+  if (r.toggle) return r.toggleState == 1 || r.toggleState == 3;
+  const bool inverted = r.behaviour == 1;
+  return (r.value > 0.5f) != inverted;
 }
 
 // A mapping the joystick table cannot serve (an id beyond it, a button beyond the 32-bit
@@ -56,6 +75,16 @@
   }
 }
 
+// The reading over its full scale (range, 1 or above), with the record's dead zone.
+float axisTravel(const SignalRecord& r, uint32_t reading, int32_t range) noexcept {
+  if (reading > static_cast<uint32_t>(range) && !logicCabin.usb.warnedAxisRange) {
+    // Passed on as it is (a value above 1): the configured full scale is too small.
+    logicCabin.usb.warnedAxisRange = true;
+    logf("USB: la señal %s lee %u, más que su escala completa %d", r.name, reading, range);
+  }
+  return deadZone(static_cast<float>(static_cast<double>(reading) / range), r.deadzone);
+}
+
 void evaluateAxis(SignalRecord& r, const JoystickEntry& j, int32_t channel) noexcept {
   const uint32_t reading = axisReading(j, channel);
   const int32_t range = r.axisRange;
@@ -63,13 +92,45 @@
   r.rawValue = static_cast<int32_t>(reading);
   if (channel == -6 && inverted) r.rawValue = static_cast<int32_t>(1u - reading);
   if (range <= 0) return;  // the loader admits 1 and above; nothing to divide by
-  if (reading > static_cast<uint32_t>(range) && !logicCabin.usb.warnedAxisRange) {
-    // Passed on as it is (a value above 1): the configured full scale is too small.
-    logicCabin.usb.warnedAxisRange = true;
-    logf("USB: la señal %s lee %u, más que su escala completa %d", r.name, reading, range);
-  }
-  const float v = deadZone(static_cast<float>(static_cast<double>(reading) / range), r.deadzone);
+  const float v = axisTravel(r, reading, range);
   r.value = inverted ? 1.0f - v : v;
+}
+
+// True for the channels that read a direction of the hat or an end of an axis as a button.
+bool isDirectionPress(int32_t channel) noexcept {
+  return (channel >= kFirstHatPress && channel <= kLastHatPress) ||
+         (channel > kAxisHighPress && channel <= kAxisHighPress + kAxes) ||
+         (channel > kAxisLowPress && channel <= kAxisLowPress + kAxes);
+}
+
+// The hat points to direction or to a diagonal beside it.
+bool hatTowards(uint32_t pov, uint32_t direction) noexcept {
+  if (pov >= kFullTurn) return false;  // centred
+  const uint32_t turn = (pov + kFullTurn - direction) % kFullTurn;
+  return turn <= kHatReach || turn >= kFullTurn - kHatReach;
+}
+
+// The axis is pushed to the end the channel names, or still held there.
+bool axisAtEnd(const SignalRecord& r, const JoystickEntry& j, int32_t channel) noexcept {
+  const int32_t range = r.axisRange;
+  if (range <= 0) return false;  // as in evaluateAxis: nothing to divide by
+  const bool high = channel < kAxisLowPress;
+  const int32_t axis = channel - (high ? kAxisHighPress : kAxisLowPress);
+  const float travel = axisTravel(r, axisReading(j, -axis), range);
+  const float towardsEnd = high ? travel : 1.0f - travel;
+  return towardsEnd >= (wasPressed(r) ? kReleaseBelow : kPressFrom);
+}
+
+void evaluateDirectionPress(SignalRecord& r, int32_t id, int32_t channel) noexcept {
+  const JoystickEntry& j = logicCabin.usb.joystickTable[id];
+  bool pressed = false;
+  // The entry of an index without a joystick may be all zeros, which would read as the hat
+  // forward and every axis at its low end: released instead.
+  if (cabin.joystickPresent[id] && logicCabin.usb.position[id] >= 0) {
+    pressed = channel <= kLastHatPress ? hatTowards(j.pov, kHatDirection[channel - kFirstHatPress])
+                                       : axisAtEnd(r, j, channel);
+  }
+  evaluatePress(r, pressed);
 }
 
 void evaluateJoystick(SignalRecord& r) noexcept {
@@ -77,7 +138,11 @@
   const int32_t channel = r.inputCode;
   if (id < 0 || id >= kJoysticks) {
     warnJoystickId(r, id);
-    if (channel >= 0 && channel < kFirstHat) evaluatePress(r, false);
+    if ((channel >= 0 && channel < kFirstHat) || isDirectionPress(channel)) evaluatePress(r, false);
+    return;
+  }
+  if (isDirectionPress(channel)) {
+    evaluateDirectionPress(r, id, channel);
     return;
   }
   const JoystickEntry& j = logicCabin.usb.joystickTable[id];
